The watcher tests show that a local text stays unsent while a peer's transfer comes in, but not that it still goes out when that transfer is dropped. Cover a stalled transfer and a reset receiver, so that a user's copied text cannot be lost unnoticed.

The description at the top of the file lists silence during an incoming transfer as a covered behaviour. The case just before the pending-read test ends with a transfer that completes, where the received text is on the clipboard and must not be sent back. An incoming transfer can also end without delivering a text. In that case the clipboard still holds what the user copied, and that text has to go out.

The regression I want to catch is a watcher that notes the clipboard's change count while it is silent. Such a watcher would still return nothing during the transfer, as it should, but it would then treat the clipboard as already looked at and never send the text. A tick after the transfer is dropped exposes that. I put this in a case of its own, because the completed transfer replaces the local text and so has the opposite outcome.

A transfer is dropped in two ways. With "first" on the clipboard and "5he" fed at time 0, the receiver has two of five bytes, and Tick gives nothing. Polling at StalledTransferMs + 1, which is 5001, reports Failed and leaves InTransfer false, so the next Tick must give "first" with a FetchCount of 1. I go one millisecond past the limit so that the case does not depend on whether the receiver's comparison includes the bound. The second way is Reset, which the window calls when a connection ends. With "second" copied just before another partial transfer, LastText must stay "first" until Reset, and then Tick must give "second".

Both halves use the same fixture, so the second one also checks a watcher that has already sent something, not just a fresh one. StalledTransferMs comes from transfer/TransferLimits.h, which I include directly instead of relying on the receiver's header to bring it in. The description at the top should name the new behaviour too. The program itself needs no change, since the watcher's contract already promises this.

@@ -2,10 +2,11 @@
  * These tests drive ClipboardWatcher over a TClipboard whose backend is in memory. desktop plays
  * the other programs, and receiver plus PlaceReceived play the peer. The Tick helper also checks
  * that a sent text refers to LastText's own storage. The cases cover change detection, holding a
- * text back while no peer is offered, silence during an incoming transfer, echo suppression,
- * encoding round trips and retry after errors.
+ * text back while no peer is offered, silence during an incoming transfer, sending again once
+ * such a transfer is dropped, echo suppression, encoding round trips and retry after errors.
  */
 #include "transfer/ClipboardWatcher.h"
+#include "transfer/TransferLimits.h"
 #include "MemoryClipboardBackend.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
     EXPECT_EQ(Tick(), std::nullopt);
 }
 
+TEST_F(ClipboardWatcherTest, TextHeldBackByATransferGoesOutOnceTheTransferIsDropped)
+{
+    desktop->SetForeignText("first");
+    receiver.Feed("5he", 0);
+    EXPECT_EQ(Tick(), std::nullopt);
+    // The peer stalls inside its text, and the receiver gives the transfer up.
+    const TransferEvents events = receiver.Poll(StalledTransferMs + 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, TransferEvent::Kind::Failed);
+    EXPECT_FALSE(receiver.InTransfer());
+    EXPECT_EQ(Tick(), "first");
+    EXPECT_EQ(desktop->FetchCount(), 1);
+
+    // Reset, as when the connection ends, drops the transfer as well.
+    desktop->SetForeignText("second");
+    receiver.Feed("5he", StalledTransferMs + 2);
+    EXPECT_EQ(Tick(), std::nullopt);
+    EXPECT_EQ(watcher->LastText(), "first");
+    receiver.Reset();
+    EXPECT_EQ(Tick(), "second");
+}
+
 TEST_F(ClipboardWatcherTest, ReadStillGoingOnIsNoReadAndItsTextGoesOutOnceItEnds)
 {
     desktop->SetForeignText("read in the background");
